An aspect ratio size correction changes only the plain font size of UI labels. A label that uses best fit keeps the size range from its language format, so the correction hardly matters there. A world text ignores a correction component on its object altogether.

The correction should also shift the best-fit limits that the language format sets, and it should apply to a world text's formatted size. Switching the format again must not shift those values a second time, and a corrected limit or world text size must stay at least 1. Texts without a correction component must look as they do now.

The correction currently lives entirely inside `SetAspectRatioFontSizeCorrection` of the UI format component. It looks up `AspectRatioMultilingualTextSizeCorrection` on the same object, picks the curve for the language, evaluates it at the screen's width divided by its height, and adds the rounded result to `t->fontSize`. That is the one value it changes. `resizeTextMinSize` and `resizeTextMaxSize` are not touched.

That matters for labels with `resizeTextForBestFit` on. The `Text` class describes itself as laid out with a size or best fit, and best fit picks a size between the two limits. I infer that `fontSize` then has little or no influence on what is drawn, although the layout code is the place to confirm that. An author who adds a correction to such a label therefore probably sees no effect from it.

The world text component has a simpler gap. Its `SwitchTextFormat` copies font, size and line spacing from the setting and stops, and the comment above it says outright that no aspect ratio correction is applied. The correction component can sit on that object and be filled in, yet nothing reads it. Nothing tells the author that the curves are ignored.

Take a screen of 1920 by 1080, where the ratio is about 1.78, and a curve that gives -1.6 there, which rounds to -2. A best-fit label whose format sets the limits 20 and 32 and the font size 40 ends up today with font size 38 and limits 20 and 32. With the new lines the font size is still 38, but the limits become 18 and 30. A world text whose format says 48 stays at 48 today and becomes 46.

Both components need the same lookup, ratio and rounding, so I move that into one local function, `aspectRatioSizeBias`, and let each component decide what to do with the number. Copying the calculation into the world text method would be shorter for the moment, but the two versions could then round differently or treat a missing curve differently. The function takes a `Component`, because `getComponent` is all that it needs from its argument.

It returns an optional `int` and not a plain 0 when there is nothing to correct by. The present UI method returns early without calling `markDirty` if the component or the curve is missing or the screen height is 0, whereas a curve that rounds to 0 still reaches `markDirty`. Rebuild listeners hear that call, so I want to keep the two cases apart. With the optional, a UI label is marked dirty by this method in exactly the cases where it is today.

For the limits, the obvious form would be to add the bias to whatever the label holds, as is done for `fontSize`. I decide against it, because `SwitchTextFormat` runs from `onEnable` and so runs again whenever the object is enabled again. A limit that the format does not write would then drift by the bias each time. I calculate each corrected limit from the format's own value instead, so repeating the switch gives the same limit again.

The consequence is that a limit of 0 in the format, which means that the format leaves that limit to the label, is not corrected. I accept this, because without a stored authored value there is no fixed number to start from. Storing one would need a new member in the class, which is more than this feature deserves. The addition to `fontSize` stays as it is, including its existing order after the format has been applied.

Correcting one limit while the other stays put can turn the range upside down. Suppose that the label's own minimum is 18, the format sets only a maximum of 19, and the bias is -2. The shifted maximum would be 17, below the minimum, so the new lines hold it at 18. In the same way, a lone minimum that is shifted upwards stops at the label's maximum. When the format sets both limits, both move by the same amount and their order is kept.

Small sizes need a floor as well. A limit of 3 with a bias of -5 would become -2, which makes no sense as a font size, so `biasedSize` stops at 1. I use it for the limits and for the world text size. I do not put it on the UI label's `fontSize`, since that would alter a result that exists today and is not part of the need.

The world text method copies the whole setting, including zeros. A size of 0 there probably means that the format gives no real size, and adding 2 to it would yield a tiny but valid size of 2. For that reason the bias is applied only when the setting's size is above 0. Since the size is assigned from the setting on every switch before the bias is added, repeated switching cannot accumulate here either.

The limits move only while `resizeTextForBestFit` is on. Shifting them on other labels should have no visible effect, but it would change fields that other code might read. The restriction means that a script which turns best fit on after the switch has to apply the format again to get corrected limits, and I find that acceptable. Calls from elsewhere, such as the proofreading notes that pass a target language to `SwitchTextFormat`, keep the same signature and need no change.

Some comments have to follow. The overview at the top credits the bias to the UI component alone, the one above the world text method denies any correction, and the one in `of` speaks of a single caller. The explanation that a curve gives points and not a factor moves along with the calculation. `std::optional`, `std::min` and `std::max` need `<optional>` and `<algorithm>`.

A test should set the screen to a known size and give the correction a curve with a single key, so that the bias is fixed. It should then check a best-fit label's two limits, switch the format a second time and find the same limits. Beyond that I would pin down a label with best fit off, whose limits must match the format exactly, and a case where only one limit is set. For the world text, the cases are a corrected size, a size of 0 that stays 0, an object without the correction component, and a language number outside the six, which must leave the mesh unchanged.

@@ -1,5 +1,7 @@
 // The language components.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/render/screen.h"
@@ -18,9 +20,10 @@
 // Fits labels, sprites, animators and text formats to the game's language. TextLanguage and
 // SpriteLanguage look the language up themselves and branch on it, while the two format components
 // are handed it by their caller. TextLanguage must store the authored look before its first
-// switch, since the switch overwrites it. The UI format component also adds a font size bias taken
-// from a curve component on the same object, and NonBreakingSpaceText works on its own by
-// listening for rebuilds of its label.
+// switch, since the switch overwrites it. Both format components also add a size bias taken from a
+// curve component on the same object, if there is one: the UI one to the font size and to the best
+// fit limits of its format, the world text one to the font size. NonBreakingSpaceText works on its
+// own by listening for rebuilds of its label.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is not scanned again: "a__b"
     // matches at 1 and goes on from 2. The searched string must not be empty, because that matches
@@ -244,14 +247,52 @@
     t->setText(replaceAll(t->text(), " ", no_breaking_space));
 }
 
+// ---- Aspect ratio size bias -----------------------------------------------------------------------------
+
+namespace {
+// The points to add to a text's size on the current screen, read from the correction component on
+// the object of `owner`. Empty when there is nothing to correct by: no such component, a language
+// outside the six, or a screen without a height. A curve that rounds to 0 still gives a value.
+std::optional<int> aspectRatioSizeBias(const engine::Component& owner, Language language) {
+    auto* correction = owner.getComponent<AspectRatioMultilingualTextSizeCorrection>();
+    const engine::Curve* curve = correction ? correction->of(static_cast<int>(language)) : nullptr;
+    // The height check keeps the ratio below from dividing by zero.
+    if (!curve || engine::Screen::height() == 0) return std::nullopt;
+    float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // The curve gives points to add, not a factor. At 1920 by 1080 the ratio is about 1.78; if the
+    // curve gives -1.6 there, it rounds to -2 and a size of 40 becomes 38.
+    return static_cast<int>(std::nearbyint(curve->evaluate(ratio)));
+}
+
+// A strong negative bias on a small size must not end at zero or below.
+int biasedSize(int size, int bias) {
+    return std::max(1, size + bias);
+}
+
+// Moves the best fit limits that the format sets; 0 means that the format leaves a limit to the
+// label, and such a limit stays. The result is worked out from the format's values and not from the
+// label's, so applying it again does not move the limits further.
+void biasBestFitLimits(engine::Text& t, int formatMin, int formatMax, int bias) {
+    if (bias == 0) return;
+    if (formatMin != 0) t.resizeTextMinSize = biasedSize(formatMin, bias);
+    if (formatMax != 0) t.resizeTextMaxSize = biasedSize(formatMax, bias);
+    // Two moved limits keep their order. A single one stops at the other, which did not move, so
+    // that the range does not turn upside down.
+    if (formatMin != 0 && formatMax == 0)
+        t.resizeTextMinSize = std::min(t.resizeTextMinSize, t.resizeTextMaxSize);
+    if (formatMax != 0 && formatMin == 0)
+        t.resizeTextMaxSize = std::max(t.resizeTextMaxSize, t.resizeTextMinSize);
+}
+}  // namespace
+
 // ---- CrossPlatformMultilingualTextFormat ----------------------------------------------------------------
 
 engine::Text* CrossPlatformMultilingualTextFormat::Text() {
     return _text.get();
 }
 
-// The format comes first because the correction adds to the font size; in the other order a size
-// from the setting would overwrite the bias.
+// The format comes first because the correction adds to the font size and moves the best fit limits;
+// in the other order the sizes from the setting would overwrite the bias.
 void CrossPlatformMultilingualTextFormat::SwitchTextFormat(Language language) {
     if (const TextFormatSetting* setting = standalone.of(static_cast<int>(language))) SetTextFormat(*setting);
     SetAspectRatioFontSizeCorrection(language);
@@ -269,15 +310,15 @@
 }
 
 void CrossPlatformMultilingualTextFormat::SetAspectRatioFontSizeCorrection(Language language) {
-    auto* correction = getComponent<AspectRatioMultilingualTextSizeCorrection>();
-    const engine::Curve* curve = correction ? correction->of(static_cast<int>(language)) : nullptr;
     engine::Text* t = Text();
-    // The height check keeps the ratio below from dividing by zero.
-    if (!curve || !t || engine::Screen::height() == 0) return;
-    float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // The curve gives points to add, not a factor. At 1920 by 1080 the ratio is about 1.78; if the
-    // curve gives -1.6 there, it rounds to -2 and a size of 40 becomes 38.
-    t->fontSize += static_cast<int>(std::nearbyint(curve->evaluate(ratio)));
+    std::optional<int> bias = aspectRatioSizeBias(*this, language);
+    if (!t || !bias) return;
+    t->fontSize += *bias;
+    // With best fit on, the size is chosen between the two limits, so the bias has to reach them
+    // too. Other labels keep the limits of their format.
+    const TextFormatSetting* setting = standalone.of(static_cast<int>(language));
+    if (setting && t->resizeTextForBestFit)
+        biasBestFitLimits(*t, setting->resizeTextMinSize, setting->resizeTextMaxSize, *bias);
     t->markDirty();
 }
 
@@ -292,14 +333,20 @@
     return _textMesh.get();
 }
 
-// Unlike the UI version, this copies the setting as a whole, zeros and an empty font included, and
-// applies no aspect ratio correction. A language without a setting leaves the mesh unchanged.
+// Unlike the UI version, this copies the setting as a whole, zeros and an empty font included. A
+// language without a setting leaves the mesh unchanged. The aspect ratio correction is added to the
+// size just copied, so switching again gives the same size and not a further shifted one.
 void CrossPlatformMultilingualTextFormat_TextMesh::SwitchTextFormat(Language language) {
     const TextFormatSetting* setting = standalone.of(static_cast<int>(language));
     engine::WorldText* mesh = TextMesh();
     if (!setting || !mesh) return;
     mesh->font = setting->font;
     mesh->fontSize = setting->fontSize;
+    // A size of 0 is no real size, and a bias on top would turn it into a tiny one, so it stays 0.
+    if (setting->fontSize > 0) {
+        if (std::optional<int> bias = aspectRatioSizeBias(*this, language))
+            mesh->fontSize = biasedSize(setting->fontSize, *bias);
+    }
     mesh->lineSpacing = setting->lineSpacing;
 }
 
@@ -312,8 +359,8 @@
 
 const engine::Curve* AspectRatioMultilingualTextSizeCorrection::of(int language) const {
     // The order must match the numbers of the Language enum: index 2 is English because
-    // Language::English is 2. A number outside 0 to 5 gives nullptr, which the caller takes as no
-    // correction.
+    // Language::English is 2. A number outside 0 to 5 gives nullptr, which means no correction for
+    // UI labels and world texts alike.
     const engine::Curve* curves[] = {&sizeBias_TraditionalChinese,
                                      &sizeBias_SimplifiedChinese,
                                      &sizeBias_English,
